MakeGameSound handles unusable arguments badly. A negative length ends in a huge allocation whose failure says nothing about the length, and a NaN or infinite frequency is accepted silently and produces garbage samples. Refuse these arguments with an error naming the bad value, so a wrong call is easy to trace.

MakeGameSound turns milliseconds into a sample count with rate * size_t(milliseconds) / 1000 and immediately builds a vector of that size. A negative int wraps when it is converted to size_t, so the mistake only shows up later as a failed allocation. The two frequencies have no check either. They go straight into the phase sum, and once phase is NaN it stays NaN for the rest of the loop. The samples are probably taken from the sine of phase, so the caller gets a wave that looks normal but holds meaningless bytes.

With 64-bit sizes, a length of -90 currently gives n of about 18 quadrillion, and constructing samples most likely fails with std::bad_alloc, which mentions neither the function nor the length. With the check in place, the same call throws std::invalid_argument with the text "MakeGameSound: the length is -90 ms; it must not be negative". A call with an endHz of infinity currently computes infinity times a t of 0 in the first iteration, which is already NaN. It will instead be refused with a message that says the end frequency is at fault and prints its value.

I prefer an exception to clamping the length to 0 or returning an empty vector, because either of those would hide the mistake as a silent sound. A bad length already surfaces as an exception, so only its type and text change there. The checks belong before n is computed, so no sample buffer is allocated for a refused call. Checking phase inside the loop would also catch NaN, but it would run for every sample and could not say which argument is wrong.

A length of 0 stays valid and still gives n equal to 0, although a non-finite frequency is now refused even then. Negative but finite frequencies are still accepted, as they are today, and I set no upper limit on pitch because that would refuse calls that work now. A test should pin down the exception for a length of -1 and for NaN or infinity at either end, and confirm that a length of 0 and an ordinary sweep such as 330 to 220 over 90 ms still succeed.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -194,6 +195,18 @@
     // Mono, 22050 samples per second, one byte per sample, so the byte rate equals the sample
     // rate.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, rate, rate, 1, 8, 0};
+    // A negative length would wrap to a huge sample count in the conversion to size_t below.
+    if (milliseconds < 0)
+        throw std::invalid_argument("MakeGameSound: the length is " + std::to_string(milliseconds) +
+                                    " ms; it must not be negative");
+    // The message says which end of the sweep is wrong and prints its value, such as nan or inf.
+    auto requireFinite = [](const char* end, double hz) {
+        if (!std::isfinite(hz))
+            throw std::invalid_argument(std::string("MakeGameSound: the ") + end + " frequency is " +
+                                        std::to_string(hz) + " Hz; it must be finite");
+    };
+    requireFinite("start", startHz);
+    requireFinite("end", endHz);
     // For 90 ms this gives 22050 * 90 / 1000 = 1984 samples, rounded down.
     size_t n = rate * size_t(milliseconds) / 1000;
     std::vector<BYTE> samples(n);
@@ -201,7 +214,8 @@
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / double(n);
         // The frequency moves linearly from startHz to endHz; 330 to 220 is 275 Hz halfway.
-        // Accumulating phase keeps the wave continuous as the pitch changes.
+        // Accumulating phase keeps the wave continuous as the pitch changes. Both ends are finite
+        // here; a NaN would stay in phase for every later sample.
         phase += 2 * M_PI * (startHz + (endHz - startHz) * t) / rate;
         double fade = std::min(1.0, (1 - t) * 8);  // no click at the end
         // 8-bit PCM is unsigned around 128. An amplitude of 90 keeps samples within 38..218.
